Simplify how HttpTransfer works out what a reply means. Today the rule for how a finished reply ended is split between a helper and a nested condition in replyFinished, which also reads the body and reports progress. A refused redirect and one redirect too many each have their own failure exit in follow, and readHead and readBody interpret raw reply attributes in the middle of their own work. Each of these rules should be readable in one place, apart from the steps that act on it. Results, their order of precedence, progress reports and limits must stay exactly as they are.

The handlers in HttpTransfer mix two kinds of work. They interpret what Qt says about a reply, and they act on that interpretation by following a redirect, reading the body or ending the transfer. replyFinished shows this most clearly: it has three branches and three calls of end, and its middle condition can only be understood together with isStatusError, which is defined far above it. I want the interpretation to live in small functions that return a value, so that the handlers contain only the actions.

The rule in replyFinished has a fixed order. OperationCanceledError and TimeoutError mean Error::TimedOut, whatever the status is. After that, a status of 0 means Error::Transport, and so does any Qt error that isStatusError does not excuse. What remains is a reply that arrived. Its body is drained, the last progress is reported unless the transfer is already over, and it ends with Error::None. The order matters because a timeout before any header also has status 0, and it must not become Error::Transport.

The cause of the awkwardness is that isStatusError answers only a fragment of the question. It says whether Qt's error merely repeats an HTTP status of 400 or more, and the caller has to negate that, combine it with a check for NoError and put the status 0 case in front. A function that takes the same two inputs and returns an Error answers the whole question. I call it outcomeOf and let it absorb isStatusError, since replyFinished is probably the only user of that helper.

Take a 404 reply, for which Qt reports ContentNotFoundError. Under the present lines the first condition is false, the status is not 0, and isStatusError returns true because the error lies between ContentAccessDenied and UnknownContentError. The last branch therefore runs and passes Error::None to end. Under the new lines outcomeOf(ContentNotFoundError, 404) passes the timeout and status 0 checks, finds the same range and returns Error::None. replyFinished then reads the body and ends with that value.

Now take a connection that breaks after the header of a 200 reply, with RemoteHostClosedError. Today isStatusError is false because 200 is below 400, so the middle branch ends with Error::Transport and does not read the body. With outcomeOf the final expression also gives Error::Transport, and replyFinished skips readBody because the outcome is not Error::None. The same error with status 500 also stays Error::Transport, because RemoteHostClosedError is in none of the accepted ranges.

One detail in replyFinished needs care. readBody can end the transfer itself, for example with Error::TooLarge, and end is still called afterwards. The present code already does this: it calls end(Error::None) after readBody without a condition, so end must ignore a second call, probably through the isOver flag. In the new version the outcome is Error::None on exactly that path, so the same call with the same argument remains. The check of isOver before the last progress report stays too.

In follow, a redirect can fail in two ways. Either the counter exceeds maxRedirects, or decideRedirect calls back with false. Both end in Error::Transport, but the first has its own block with an early return, while the second sits inside the lambda. I name the lambda decided and use it for both cases: too many redirects is simply a decision of false that needs no question to decideRedirect. The name matches the parameter in the declaration of decideRedirect.

This keeps the timing as it is. When the counter is above the maximum, decided(false) runs immediately, just as the direct call of end does today, and decideRedirect is not called, so no name lookup starts for a redirect that is refused anyway. The increment still happens once per redirect and before the comparison, so a value equal to maxRedirects is still allowed. The lambda still captures target by value, which matters because the decision may arrive after follow has returned.

readHead asks two questions at once: whether the status is a redirect, and whether a location is present. An empty QUrl already stands for a missing location, so redirectLocation can return an empty one for a non-redirect status as well, and readHead then tests one condition. For 302 with a relative location, the function returns that location and readHead resolves it against request.url() as before. For 304 with a location, the present condition is false, and the new function returns an empty QUrl, so follow is not called either way.

I deliberately leave the resolving in readHead. The base is request.url(), and a free function would have to use reply.url() or take another parameter. The URL of the reply is not guaranteed to be the same string, so using it could change where a relative location leads. For the announced size, I move only the handling of the QVariant into announcedSize. Moving the assignment itself into readHead would make the value depend on when that handler runs, and I do not need that risk for a refactoring.

An alternative would be private member functions, but the interpretation needs none of the transfer's state beyond the status code, and new members would also change the header. isStatusError already shows the better pattern, a free function in the anonymous namespace that takes plain values. I also considered a table from Qt errors to Error values, but the result depends on the status as well as the error, and the ranges of Qt's enumeration are shorter to write as comparisons.

No caller should notice anything: HttpSession still gets its HttpReply from run, with the same error for the same reply. Tests against a local server should pin the precedence: a stalled connection gives TimedOut even without a header, a 404 is complete, and a body cut short gives Transport. They should also cover a redirect chain at the limit and one step beyond it, a refused redirect, and a reply without a content length, whose announced size must remain -1 in the progress reports.

@@ -23,16 +23,33 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-bool isRedirect(int statusCode) {
-    return (statusCode >= 301 && statusCode <= 303) || statusCode == 307 || statusCode == 308;
+/// Where a redirect leads, perhaps relative to the URL of the request. Empty when the reply is no redirect or
+/// does not say where.
+QUrl redirectLocation(const QNetworkReply &reply, int statusCode) {
+    if ((statusCode >= 301 && statusCode <= 303) || statusCode == 307 || statusCode == 308)
+        return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return {};
 }
 
-/// Whether Qt's error only repeats an HTTP status of 400 or more; the body arrived as with any other status.
-bool isStatusError(QNetworkReply::NetworkError error, int statusCode) {
+/// The size of the body in bytes, or -1 when the server does not announce it.
+std::int64_t announcedSize(const QNetworkReply &reply) {
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/// How a finished reply ended, apart from what reading its body may still bring up.
+Error outcomeOf(QNetworkReply::NetworkError error, int statusCode) {
     using Qt = QNetworkReply;
-    return statusCode >= 400 && ((error >= Qt::ContentAccessDenied && error <= Qt::UnknownContentError) ||
-                                 error == Qt::ProtocolInvalidOperationError ||
-                                 (error >= Qt::InternalServerError && error <= Qt::UnknownServerError));
+    if (error == Qt::OperationCanceledError || error == Qt::TimeoutError)
+        return Error::TimedOut;  // of requestTimeout: nothing else cancels a reply
+    if (statusCode == 0)
+        return Error::Transport;
+    // Such an error only repeats an HTTP status of 400 or more; the body arrived as with any other status.
+    const bool isStatusError =
+        statusCode >= 400 && ((error >= Qt::ContentAccessDenied && error <= Qt::UnknownContentError) ||
+                              error == Qt::ProtocolInvalidOperationError ||
+                              (error >= Qt::InternalServerError && error <= Qt::UnknownServerError));
+    return error == Qt::NoError || isStatusError ? Error::None : Error::Transport;
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
 
 void HttpTransfer::readHead() {
     result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (isRedirect(result.statusCode) && !location.isEmpty())
+    const QUrl location = redirectLocation(*reply, result.statusCode);
+    if (!location.isEmpty())
         follow(request.url().resolved(location));
 }
 
@@ -79,16 +96,16 @@
     reply->disconnect(this);
     reply.release()->deleteLater();  // not at once: one of its signals is calling this function
     result.statusCode = 0;
-    if (++redirects > maxRedirects) {
-        end(Error::Transport);
-        return;
-    }
-    decideRedirect(request.url(), target, this, [this, target](bool isAllowed) {
+    const auto decided = [this, target](bool isAllowed) {
         if (isAllowed)
             start(target);
         else
             end(Error::Transport);
-    });
+    };
+    if (++redirects > maxRedirects)
+        decided(false);
+    else
+        decideRedirect(request.url(), target, this, decided);
 }
 
 void HttpTransfer::readBody() {
@@ -96,8 +113,7 @@
         end(Error::None);
         return;
     }
-    const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
-    announced = length.isValid() ? length.toLongLong() : -1;
+    announced = announcedSize(*reply);
     if (announced > body.maxSize)
         end(Error::TooLarge);
     std::array<char, readSize> bytes;
@@ -116,18 +132,13 @@
 }
 
 void HttpTransfer::replyFinished() {
-    const auto error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        end(Error::TimedOut);  // of requestTimeout: nothing else cancels a reply
-    } else if (result.statusCode == 0 ||
-               (error != QNetworkReply::NoError && !isStatusError(error, result.statusCode))) {
-        end(Error::Transport);
-    } else {
+    const Error outcome = outcomeOf(reply->error(), result.statusCode);
+    if (outcome == Error::None) {
         readBody();
         if (!isOver)
             reportProgress(true);
-        end(Error::None);
     }
+    end(outcome);
 }
 
 void HttpTransfer::reportProgress(bool isLast) {
